Several tests of the radial probabilistic background filter repeat the same preparation: build a filter, load the small settings, then slot 5.25 m clouds of eight columns with rising stamps. The checks on published backgrounds repeat long casts for the dimensions and the time stamp. What differs between tests, such as the row count, the number of clouds or one extra setting, is hard to spot among the repetition. Make these tests state mainly what is particular to them, while they keep feeding the same clouds with the same stamps and checking the same values.

The tests concerned share one recipe. They declare a `Filter`, call `loadSettings` with `backgroundFilterSettings(SMALL)`, and pass clouds from `uniformCloud` to `slot`. Two of them append a `publishBackgroundEveryNthFrame` element to `SMALL`, which stretches the load over two lines. None of this is wrong, and the checks are sound. The trouble is that the recipe takes more room than the facts that separate one test from the next.

The loops show it best. The warm-up test runs k from 1 to 10 with 2 rows, the publication test runs it to 21 with 8 rows, and the threaded test runs it to 60 with 2 rows. All three bodies are the same call, with 8 columns, a range of 5.25f and a stamp of `k * TENTH`. A reader has to compare four arguments to learn that only the row count and the upper bound vary.

The ring growth test writes the same thing without a loop. It has five `slot` calls in a row, of which the third brings 16 rows while the others bring 8. That third cloud is the point of the test, yet it sits in the middle of near-identical lines and needs its trailing comment to stand out.

The checks on a published background have their own noise. Comparing the dimensions takes a `static_cast` to `const ytl::Dim<3, 0>&`, a second spelling of the type, and an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro's argument. That expression occurs in three of these tests, and the similar cast to `ytl::TimeStamp` occurs in two.

I start with the clouds. A function `feed` takes the filter, the number of rows, and the first and last cloud number, and slots each cloud in order with the stamp `k * TENTH`. The columns and the range stay fixed inside it, because they do not vary across these calls, and a parameter that always gets the same value would bring the noise back. An inclusive last number matches the `<=` of the present loops, so the bounds carry over as they are.

I take a first number as well as a last one, because two tests do not feed everything in one go. The warm-up test checks that both outputs are empty after cloud 10 and only then slots cloud 11. The ring growth test changes the row count in between. A function that always began at 1 would repeat stamps in the second call, and the time stamps have to keep rising, since the filter measures its cloud rate from them.

Take the ring growth test as an example. At present it slots clouds of 8, 8, 16, 8 and 8 rows, stamped 1 to 5 times `TENTH`. With `feed(filter, 8, 1, 2)`, `feed(filter, 16, 3, 3)` and `feed(filter, 8, 4, 5)` the sequence is the same, row for row and stamp for stamp. The third background check therefore sees the same input, and the comment about growing after the points were built stays beside the cloud that it describes.

For the setup I prefer a small type over a function that returns a prepared filter. The filter base deletes its copy operations, so returning a named local filter would not compile, and a `unique_ptr` would turn each use into a pointer access. `SmallFilter` derives from `Filter` and loads its settings in the constructor. It can still be passed wherever a `Filter&` is expected, including `Outputs` and `feed`.

Its constructor takes an optional string that it appends to `SMALL`. Without an argument the appended text is empty, so `backgroundFilterSettings` receives exactly `SMALL`, as now. With the element that sets publication to every second frame, it receives the same concatenation that the ring growth test builds by hand today. The constructor is `explicit`, so a string never silently becomes a filter.

For the checks, `hasShape` takes the three extents as plain numbers, and `stampOf` returns the stamp value. Passing numbers instead of a `ytl::Dim<3, 0>` keeps the template comma out of the macro, so the doubled parentheses go away. `hasShape(first, 10, 8, 8)` makes the same comparison as the long form, and a failure reports a false condition, just as it does now. Returning the dimensions for use with `EXPECT_EQ` would probably print more, but it depends on how `ytl::Dim` prints and would still need the parentheses.

One loop stays as it is on purpose. The test that checks whether the classified cloud holds the input columns alone needs the address of the Cartesian column before the cloud is moved into `slot`. Feeding it through `feed` would hide the cloud from the test, so that test gets only the shorter setup and the shorter checks. The row limit test likewise keeps its own cloud calls, because its first cloud has 129 rows and 2 columns.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: three backgrounds after 21 clouds, the first stamped `TENTH`, a second one stamped `11 * TENTH` in the column test, and a counter of 60 in the threaded test. The subscriber thread is still started before the clouds flow and joined after the last of them, because `feed` runs on the calling thread and returns once its last cloud has been slotted.

@@ -55,19 +55,37 @@
     std::vector<PolarCloud> filtered;
 };
 
+// A filter that has loaded SMALL, with the settings in more appended to it.
+struct SmallFilter : Filter {
+    explicit SmallFilter(const std::string& more = "") { loadSettings(backgroundFilterSettings(SMALL + more)); }
+};
+
+// Feeds the clouds numbered first to last, both included, cloud k stamped k * TENTH. Each has the
+// given number of rows and 8 columns, with every return at 5.25 m.
+void feed(Filter& filter, std::size_t rows, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t k = first; k <= last; ++k) {
+        filter.slot(uniformCloud(rows, 8, 5.25f, k * TENTH));
+    }
+}
+
+// Takes plain numbers, so that a check needs no second pair of parentheses around the comma in
+// ytl::Dim<3, 0>.
+bool hasShape(const BackgroundCloud& cloud, std::size_t distanceBins, std::size_t angularBins, std::size_t rings) {
+    return static_cast<const ytl::Dim<3, 0>&>(cloud) == ytl::Dim<3, 0>(distanceBins, angularBins, rings);
+}
+
+std::uint64_t stampOf(const BackgroundCloud& cloud) { return static_cast<const ytl::TimeStamp&>(cloud).value; }
+
 // The first ten clouds train the model and yield neither output; the eleventh yields one of both.
 // Its 2 rows of 8 columns give the 16 labels, all background because the range has been 5.25 m
 // throughout.
 TEST(RadialProbabilisticFilterTest, WarmUpThenClassifiedAndFilteredEveryCloud) {
-    Filter filter;
-    filter.loadSettings(backgroundFilterSettings(SMALL));
+    SmallFilter filter;
     Outputs out(filter, false);
-    for (std::uint64_t k = 1; k <= 10; ++k) {
-        filter.slot(uniformCloud(2, 8, 5.25f, k * TENTH));
-    }
+    feed(filter, 2, 1, 10);
     EXPECT_TRUE(out.classified.empty());
     EXPECT_TRUE(out.filtered.empty());
-    filter.slot(uniformCloud(2, 8, 5.25f, 11 * TENTH));
+    feed(filter, 2, 11, 11);
     ASSERT_EQ(out.classified.size(), 1u);
     ASSERT_EQ(out.filtered.size(), 1u);
     EXPECT_EQ(classesOf(out.classified.front()), std::vector<PC>(16, PC::background()));
@@ -79,20 +97,17 @@
 // three publications from 21 clouds. The counter is compared before the cloud is counted, which is
 // why the very first cloud already publishes.
 TEST(RadialProbabilisticFilterTest, PublicationScheduleAndStableSnapshots) {
-    Filter filter;
-    filter.loadSettings(backgroundFilterSettings(SMALL));
+    SmallFilter filter;
     Outputs out(filter);
-    for (std::uint64_t k = 1; k <= 21; ++k) {
-        filter.slot(uniformCloud(8, 8, 5.25f, k * TENTH));
-    }
+    feed(filter, 8, 1, 21);
     ASSERT_EQ(out.backgrounds.size(), 3u);  // counters 0, 10 and 20
     const BackgroundCloud& first = out.backgrounds.front();
     // The dimensions run distance bins, angular bins, rings, with distance varying fastest. Index
     // 5 below is therefore the sixth distance bin of the first ray, the one that the 5.25 m
     // returns fall into.
-    EXPECT_TRUE((static_cast<const ytl::Dim<3, 0>&>(first) == ytl::Dim<3, 0>(10, 8, 8)));
+    EXPECT_TRUE(hasShape(first, 10, 8, 8));
     // A published background carries the stamp of the cloud that triggered it.
-    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(first).value, TENTH);
+    EXPECT_EQ(stampOf(first), TENTH);
     EXPECT_EQ(first.size(), 640u);
     // The first publication kept the model as it was after one cloud.
     const float afterOne = first.getSlice<Bin>()[5].backgroundProbability;
@@ -108,8 +123,7 @@
 // The classified cloud takes the input's columns over: the filter keeps no hold on them, so the
 // next stage writes them in place; a publication due on the same cloud still gets its header.
 TEST(RadialProbabilisticFilterTest, TheClassifiedCloudHoldsTheInputColumnsAlone) {
-    Filter filter;
-    filter.loadSettings(backgroundFilterSettings(SMALL));
+    SmallFilter filter;
     std::vector<BackgroundCloud> backgrounds;
     filter.connectBackground([&backgrounds](BackgroundCloud cloud) { backgrounds.push_back(cloud); });
     const Cart* given = nullptr;
@@ -134,24 +148,20 @@
     ASSERT_EQ(backgrounds.size(), 2u);  // counters 0 and 10, the second on the classified cloud
     const BackgroundCloud& second = backgrounds.back();
     EXPECT_EQ(static_cast<const ytl::SensorID&>(second), "lidar-1");
-    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(second).value, 11 * TENTH);
-    EXPECT_TRUE((static_cast<const ytl::Dim<3, 0>&>(second) == ytl::Dim<3, 0>(10, 8, 8)));
+    EXPECT_EQ(stampOf(second), 11 * TENTH);
+    EXPECT_TRUE(hasShape(second, 10, 8, 8));
 }
 
 // Publishing at counters 0, 2 and 4 means clouds 1, 3 and 5. The third cloud brings 16 rows, so
 // its publication must already show the grown model instead of the points laid out for 8 rings.
 TEST(RadialProbabilisticFilterTest, RingGrowthRebuildsThePublishedPoints) {
-    Filter filter;
-    filter.loadSettings(
-        backgroundFilterSettings(SMALL + "<publishBackgroundEveryNthFrame>2</publishBackgroundEveryNthFrame>"));
+    SmallFilter filter("<publishBackgroundEveryNthFrame>2</publishBackgroundEveryNthFrame>");
     Outputs out(filter);
-    filter.slot(uniformCloud(8, 8, 5.25f, TENTH));
-    filter.slot(uniformCloud(8, 8, 5.25f, 2 * TENTH));
-    filter.slot(uniformCloud(16, 8, 5.25f, 3 * TENTH));  // grows after the points were built
-    filter.slot(uniformCloud(8, 8, 5.25f, 4 * TENTH));
-    filter.slot(uniformCloud(8, 8, 5.25f, 5 * TENTH));
+    feed(filter, 8, 1, 2);
+    feed(filter, 16, 3, 3);  // grows after the points were built
+    feed(filter, 8, 4, 5);
     ASSERT_EQ(out.backgrounds.size(), 3u);
-    EXPECT_TRUE((static_cast<const ytl::Dim<3, 0>&>(out.backgrounds[1]) == ytl::Dim<3, 0>(10, 8, 16)));
+    EXPECT_TRUE(hasShape(out.backgrounds[1], 10, 8, 16));
     // The fifth cloud has 8 rows again, yet 16 * 8 * 10 = 1280 points are published: the model
     // keeps the rings it has gained.
     EXPECT_EQ(out.backgrounds[2].size(), 16u * 8 * 10);
@@ -162,8 +172,7 @@
 // grow the model to 128 rings. A dropped cloud neither advances the counter nor publishes.
 TEST(RadialProbabilisticFilterTest, CloudsOfTooManyRowsOrNoColumnsAreDropped) {
     ScopedLogCapture capture;
-    Filter filter;
-    filter.loadSettings(backgroundFilterSettings(SMALL));
+    SmallFilter filter;
     Outputs out(filter);
     filter.slot(uniformCloud(129, 2, 5.25f, TENTH));
     EXPECT_TRUE(capture.contains("dropped a cloud of 129 rows: at most 128 rings are modelled"));
@@ -345,9 +354,7 @@
 }
 
 TEST(RadialProbabilisticFilterTest, SubscribersMayComeAndGoFromAnotherThreadWhileCloudsFlow) {
-    Filter filter;
-    filter.loadSettings(
-        backgroundFilterSettings(SMALL + "<publishBackgroundEveryNthFrame>1</publishBackgroundEveryNthFrame>"));
+    SmallFilter filter("<publishBackgroundEveryNthFrame>1</publishBackgroundEveryNthFrame>");
     std::atomic<int> received{0};
     // Connects and disconnects while the main thread feeds clouds. How many clouds the short-lived
     // subscribers catch depends on timing, so received is not checked; the test is about both
@@ -361,9 +368,7 @@
             background.disconnect();
         }
     });
-    for (std::uint64_t k = 1; k <= 60; ++k) {
-        filter.slot(uniformCloud(2, 8, 5.25f, k * TENTH));
-    }
+    feed(filter, 2, 1, 60);
     // The thread refers to filter and received on this stack, so it has to end before they go out
     // of scope.
     subscriber.join();
